Some guardian tests pass over steps that never happened. WaitForModule hands back a module process even when the wait ran out with no window inside the cover, so a module that draws nothing counts as one that came. The growing-screen test never checks that the screen shrank again before each later growth, so those rounds can watch nothing and still pass. A module without a window should fail the test, with a message saying what was there instead. Each growth should be shown to have happened and been sampled, so that a pass means something.

WaitForModule promises, in its comment, the guardian's one module process "once its saver window shows inside the cover". The condition it polls does say that: there must be a single child that is not notThisOne, and QuorlsWindows() must hold at least two windows. The trouble is what happens when the condition never becomes true. The function ignores the bool that WaitFor returns and hands back whatever the last poll left in module.

That variable is assigned from the process list alone, before the windows are counted. So the pid escapes on a timeout even though the second half of the condition never held. The callers compare the result with 0, and a process that runs but shows nothing passes that comparison.

Take a module process with pid 4711 that never maps a window. Each poll sets module to 4711, finds fewer than two windows and returns false. WaitFor gives up after its default 10000 ms, and WaitForModule returns 4711. A check such as ASSERT_NE(next, 0) is satisfied, and the test goes on as if the picture were on the screen. With the new lines the last poll leaves children holding 4711 and windows at, say, 1. Then shows() is false, the test fails with a message naming process 4711 and that count, and the result is 0.

The smallest repair would be to return 0 when WaitFor returns false. That is correct but leaves the reader with a poor message, because 0 would then stand for three different situations: the saver ended, no new process came, or a process came and drew nothing. I want the helper to say which one it was, since only the helper still has the process list and the window count at that point.

For that reason I keep children and windows outside the polling lambda and put the two conditions into small lambdas, came and shows. The same expressions then decide both when to stop polling and what to report afterwards, so the two cannot drift apart. The windows are still counted only when a suitable process exists, as today, so the polling asks nothing extra of the X server while there is no module.

The report uses ADD_FAILURE, which is non-fatal. WaitForModule returns a pid_t, and the ASSERT macros need a function returning void, so a fatal assertion is not possible there. The callers' own checks against 0 remain and still stop a test where they are fatal. If the saver exits in the moment after a poll that found everything in place, the function still returns the pid, exactly as it does now.

Two callers' messages need new words. "no new module process came" and "no module process came on the new cover" would be wrong when a process did come but showed nothing. They now speak of the window being shown, which is true of every way in which the result can be 0.

The second weakness is in the test where the screen grows four times. Before the second, third and fourth growth it runs xrandr to shrink the screen to 1280 again, but it looks neither at the result of RunTool nor at the width of the root. If the shrink does not happen, the following xrandr asks for 2560x720 on a screen that is already that size. Nothing is uncovered, and the samples say nothing about growth.

The counters hide this. samples and shown are totals over all four rounds, and EXPECT_GT(samples, 0) runs once at the end. Suppose the first round works and takes 300 samples, and the later shrinks fail. The later rounds still add samples from the wide, already covered screen, shown stays 0, and the test passes after a single real growth. With the new lines the second round stops at the check that the root is 1280 wide, reporting 2560 instead.

I considered checking the exit status of xrandr instead, but that status is probably no use here: xrandr complains about Xvfb's fixed output even when the shrink works. The width of the root window is the fact that matters, and widthOf already reads it. So each round checks 1280 before the growth and 2560 after the sampling has ended. The second check also catches an xrandr that hangs until the 10 second limit.

The counters move into the loop, so every round must have samples of its own, and a failure carries the number of its round through SCOPED_TRACE. This loosens nothing: four rounds with samples imply a positive total, and four rounds with shown equal to 0 imply a total of 0. The exemption for the composited case stays as it is. A round should always get at least one sample, because the loop goes on for 50 ms after xrandr has ended, when the screen is already wide.

Near the end of the same test, QuorlsWindows()[1] indexes the list without looking at its size. If the module's window had gone by then, that would be undefined behaviour rather than a failed check. I take the list once, require two windows, and then compare the width of the second with 1280 as before.

The helper's new behaviour deserves a case of its own, since no healthy run reaches it. A shell running "sleep 60 & wait" can stand in for the guardian: it has exactly one child, and that child never opens a window. EXPECT_NONFATAL_FAILURE, from gtest's gtest-spi.h header, captures the expected failure and compares its text. The case first waits until the child exists, so that a slow start cannot be mistaken for a missing process.

The same shell covers all three outcomes. Awaiting any process must report that the child shows no window. Passing the child's own pid as notThisOne must report that no new process came. Once the child is killed and the shell has ended with 0, the report must be that the saver ended. A timeoutMs parameter, defaulting to the 10000 ms that WaitFor already uses, lets the first two waits last 200 ms, and existing calls keep their meaning. Killing the child before the shell matters as well: the shell reaps it, so no orphan is left behind, which the tests' child process support warns about.

@@ -3,6 +3,7 @@
 // the password; a cover another program unmaps or destroys comes back with its
 // grabs; input another program sends counts for nothing; a root that grows
 // shows only the cover; no process may write a core file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,15 +52,30 @@
                      profile_ / "stderr");
     }
 
-    // The guardian's one module process, once its saver window shows inside the cover.
-    pid_t WaitForModule(Child& saver, pid_t notThisOne = 0) {
-        pid_t module = 0;
-        session_->WaitFor([&] {
-            std::vector<pid_t> children = ChildProcesses(saver.Pid());
-            module = children.size() == 1 && children[0] != notThisOne ? children[0] : 0;
-            return (module != 0 && session_->QuorlsWindows().size() >= 2) || !saver.Running();
-        });
-        return module;
+    // The guardian's one module process, once its saver window shows inside the cover. When none gets
+    // that far, the test fails with a word on what was there instead, and the result is 0.
+    pid_t WaitForModule(Child& saver, pid_t notThisOne = 0, int timeoutMs = 10000) {
+        std::vector<pid_t> children;
+        std::size_t windows = 0;
+        auto came = [&] { return children.size() == 1 && children[0] != notThisOne; };
+        auto shows = [&] { return came() && windows >= 2; };
+        session_->WaitFor(
+            [&] {
+                children = ChildProcesses(saver.Pid());
+                windows = came() ? session_->QuorlsWindows().size() : 0;
+                return shows() || !saver.Running();
+            },
+            timeoutMs);
+        if (shows()) return children[0];
+        if (!saver.Running()) {
+            ADD_FAILURE() << "the saver ended before a module process showed its window";
+        } else if (came()) {
+            ADD_FAILURE() << "module process " << children[0] << " shows no window inside the cover; windows in all: "
+                          << windows;
+        } else {
+            ADD_FAILURE() << "no new module process came; processes under the guardian: " << children.size();
+        }
+        return 0;
     }
 
     void ProtectWithThePassword() {
@@ -103,6 +119,29 @@
     std::filesystem::path profile_;
 };
 
+TEST_F(Guardian, AModuleProcessThatShowsNoWindowIsNotTakenForOneThatCame) {
+    StartSession(kWidth, kHeight);
+    // In the guardian's place, a shell whose one child never opens a window.
+    Child shell({"sh", "-c", "sleep 60 & wait"}, session_->Environment(), profile_ / "stderr");
+    ASSERT_TRUE(session_->WaitFor([&] { return ChildProcesses(shell.Pid()).size() == 1; }));
+    pid_t idle = ChildProcesses(shell.Pid()).front();
+
+    pid_t found = -1;
+    EXPECT_NONFATAL_FAILURE(found = WaitForModule(shell, 0, 200), "shows no window");
+    EXPECT_EQ(found, 0);
+
+    // The process that was there before is no new one.
+    found = -1;
+    EXPECT_NONFATAL_FAILURE(found = WaitForModule(shell, idle, 200), "no new module process");
+    EXPECT_EQ(found, 0);
+
+    kill(idle, SIGTERM);  // the shell waits for it, so no orphan is left
+    EXPECT_EQ(shell.WaitForExit(10000), 0);
+    found = -1;
+    EXPECT_NONFATAL_FAILURE(found = WaitForModule(shell), "the saver ended");
+    EXPECT_EQ(found, 0);
+}
+
 TEST_F(Guardian, AModuleProcessThatIsKilledOrHangsLeavesTheScreenCoveredAndTheKeysKept) {
     StartSession(kWidth, kHeight);
     ProtectWithThePassword();
@@ -116,7 +155,7 @@
         SCOPED_TRACE(strsignal(signal));
         kill(module, signal);
         pid_t next = WaitForModule(saver, module);
-        ASSERT_NE(next, 0) << "no new module process came";
+        ASSERT_NE(next, 0) << "no new module process showed its window";
         ASSERT_TRUE(saver.Running()) << saver.Stderr();
         EXPECT_EQ(session_->CoveringSaverWindows().size(), 1u);
         module = next;
@@ -217,7 +256,7 @@
             1000))
             << "no new cover within a second";
         pid_t next = WaitForModule(saver, module);
-        ASSERT_NE(next, 0) << "no module process came on the new cover";
+        ASSERT_NE(next, 0) << "no module process showed its window on the new cover";
         module = next;
         // The other program takes the focus, which only a grab makes no matter.
         XSetInputFocus(watcher.Dpy(), watcher.Win(), RevertToParent, CurrentTime);
@@ -296,10 +335,13 @@
             ASSERT_GE(widthOf(cover), 2560) << "the cover cannot take the growth";
         }
 
-        int samples = 0;
-        int shown = 0;
-        for (int growth = 0; growth < 4; ++growth) {
-            if (growth > 0) session_->RunTool({"xrandr", "--fb", "1280x720"});
+        for (int growth = 1; growth <= 4; ++growth) {
+            SCOPED_TRACE("growth " + std::to_string(growth));
+            if (growth > 1) session_->RunTool({"xrandr", "--fb", "1280x720"});
+            // On a screen that is still wide nothing would grow, and the samples would prove nothing.
+            ASSERT_EQ(widthOf(session_->Root()), 1280) << "the screen did not shrink before the growth";
+            int samples = 0;
+            int shown = 0;
             Child grow({"xrandr", "--fb", "2560x720"}, session_->Environment(), profile_ / "xrandr");
             auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             auto after = end;
@@ -313,10 +355,12 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-        }
-        EXPECT_GT(samples, 0);
-        if (!composited) {
-            EXPECT_EQ(shown, 0) << "the other program's window showed in " << shown << " of " << samples << " samples";
+            ASSERT_EQ(widthOf(session_->Root()), 2560) << "the screen did not grow";
+            EXPECT_GT(samples, 0) << "the growth went by without a sample";
+            if (!composited) {
+                EXPECT_EQ(shown, 0) << "the other program's window showed in " << shown << " of " << samples
+                                    << " samples";
+            }
         }
         ASSERT_TRUE(session_->WaitFor([&] { return widthOf(cover) >= 2560; })) << "the cover kept its size";
         std::vector<uint32_t> screen = session_->Read(session_->Root(), 2560, 720);
@@ -325,7 +369,9 @@
             for (int x = 1280; x < 2560; ++x) lit += screen[static_cast<std::size_t>(y) * 2560 + x] != 0;
         }
         EXPECT_EQ(lit, 0) << "the new area is not black";
-        EXPECT_EQ(widthOf(session_->QuorlsWindows()[1]), 1280);
+        std::vector<Window> windows = session_->QuorlsWindows();
+        ASSERT_GE(windows.size(), 2u) << "the module's window is gone";
+        EXPECT_EQ(widthOf(windows[1]), 1280);
 
         session_->Xdotool({"key", "Escape"});
         EXPECT_EQ(saver.WaitForExit(10000), 0) << saver.Stderr();
